The stopped-disk sweep ends its check once a plain reopen refuses the journal, so it never covers what a later owner process may do with an unacknowledged tail. Verify that reading past such a tail and cutting it keeps every acknowledged operation and makes the journal reopenable.

When a plain `Journal::reopen` is refused, `check_stopped_disk` stores the code in `stopped_refusals`, checks that the run was not fully acknowledged, rules out three codes and returns. `expect_acknowledged_shown` runs only when the plain reopen succeeds. For a refused journal, nothing checks that the acknowledged operations can still be recovered. Yet `Journal::reopen` takes a `TailPolicy` for this situation: with `cut_unacknowledged`, the later owner of the operation reads past an unfinished append and then calls `cut_unacknowledged_tail`.

The sweep is the right place for this check, because it already stops the disk after each counted call and so leaves real unfinished appends behind. A hand-built tail would cover one shape only. I keep the plain reopen first, since its refusal codes are still what the test collects, and try the owner's path only after a refusal. The owner may be refused too, for example over a marker whose may event never came. That is legitimate, so the check returns quietly in that case. Such silence could hide a policy that never opens anything, so the test also counts the tails that were cut and requires at least one.

Suppose the disk stops after the observation's event frame is written but before its anchor frame. Create, intent and may are acknowledged and observation is not. Today the plain reopen is probably refused for the tail, its code goes into the set, and the three acknowledged operations are not looked at. With the new check, the owner's reopen must show those three, the cut must succeed, and a second plain reopen must succeed and show them again. If the stop leaves only a marker without its event, both the present and the new check accept the refusal.

An open journal holds its files without sharing, so the owner's journal has to be dropped before the final plain reopen; an inner scope does that. The counter lives at namespace scope like `stopped_refusals`, so the test has to reset it in the same place for repeated runs to start from zero.

@@ -67,6 +67,25 @@
   EXPECT_TRUE(read_journal_init(journal_dir()));
 }
 
+// What a later owner does with a journal that a plain reopen refused: where
+// only an unacknowledged tail stands in the way, it reads past the tail and
+// cuts it, and a plain reopen then takes the journal again.
+std::size_t tails_cut = 0;
+
+void check_owner_cuts_tail(const StepRun& run) {
+  {
+    auto owner = Journal::reopen(journal_dir(), chained_log::TailPolicy::cut_unacknowledged);
+    if (!owner) return;  // refused for more than a tail
+    expect_acknowledged_shown(run, *owner, step(), seen());
+    const auto cut = owner->cut_unacknowledged_tail();
+    ASSERT_TRUE(cut) << code_of(cut);
+  }  // lets go of the journal's files
+  ++tails_cut;
+  const auto reopened = Journal::reopen(journal_dir());
+  ASSERT_TRUE(reopened) << code_of(reopened);
+  expect_acknowledged_shown(run, *reopened, step(), seen());
+}
+
 // A disk stopped after some call: a reopen shows every acknowledged operation,
 // or refuses the journal, which only an operation cut short may cause.
 std::set<std::string> stopped_refusals;
@@ -82,6 +101,7 @@
     EXPECT_NE(code_of(reopened), "PERMANENT_MAY_MARKER_MISSING");
     EXPECT_NE(code_of(reopened), "ORPHAN_CONSERVATIVE_MAY_MARKER");
     EXPECT_NE(code_of(reopened), "REPLAY_STATE_INVALID");
+    check_owner_cuts_tail(run);
     return;
   }
   expect_acknowledged_shown(run, *reopened, step(), seen());
@@ -108,11 +128,13 @@
 TEST(JournalFaults, ADiskStoppedAfterAnyCallOfAWholeStepKeepsEveryAcknowledgedEvent) {
   StepRun run;
   stopped_refusals.clear();
+  tails_cut = 0;
   EXPECT_GT(test_support::sweep_stopping_after_calls(whole_step(run, check_stopped_disk), kChangingKinds), 30u);
   // What a reopen refused after a step was cut short: torn log tails, and a
   // marker whose may event never came.
   for (const std::string& code : stopped_refusals) std::cout << "refused after a stop: " << code << "\n";
   EXPECT_TRUE(stopped_refusals.contains("MAY_MARKER_IDENTITY_MISMATCH"));
+  EXPECT_GT(tails_cut, 0u) << "no stop left a tail that a later owner could cut";
 }
 
 }  // namespace
